Late-bound callers can read and set `operType` on the signal drag source and drop target, but they cannot find out which drag format the two objects use. A host that supplies its own data object, or inspects one, has to hard-code the clipboard format name and guess the rest. Please let late-bound callers read the format from both objects as three read-only unsigned numbers: `clipFormat`, `aspect` and `tymed`. They must be the values that the source offers and the target asks for. `operType` keeps its name, number and behaviour, and the compiled interfaces stay unchanged.

Both dispatch tables hold one property today. `kSourceDispTable` and `kTargetDispTable` each have a getter and a setter for `operType` under DISPID 1, and nothing else. The format behind the drag is available in this file through `svoDragFormat()` and `svoDragFormatEtc()`, but those are plain C++ functions in namespace `svo`. A caller that only has an `IDispatch` pointer can reach neither of them.

That matters because the operation alone is not enough to take part in a drag. A host that brings its own data object must answer for the same clipboard format, in the same aspect and the same storage medium as the target requests. The clipboard number is assigned at registration, so it cannot be written down in advance. The caller would have to know the registered name and repeat it, and its copy could drift from the one held here.

The values should therefore come from `svoDragFormatEtc()`, which already describes what the source offers and the target asks for. I read `cfFormat`, `dwAspect` and `tymed` from that structure when a caller asks, and keep no second set of constants. If the shared format is ever built differently, the late-bound answers follow without another change.

The obvious alternative is to add getters to `ISvo_DataSource` and `ISvo_DataTarget` and wrap them with the builder, as is done for `operType`. That would add virtual methods to two published interfaces, so their vtables would grow under the same IIDs. Compiled clients do not need this, because they can already describe the format themselves. Entries that exist only in the dispatch tables give late-bound callers what they lack and leave the binary contract alone.

A `qx::DispEntry` is a plain value with a public `thunk`, so an entry does not have to end in an interface method. I start from the entry that the builder makes for `get_operType`, then replace its name, its DISPID and its thunk. The copy keeps the property-get kind, the empty parameter list, the `ULONG` result type and the self tag of the class. That avoids filling in the table's internal bookkeeping by hand. Because the copy is only correct for an unsigned property getter, `formatEntry` checks the kind and the result type, and a wrong starting entry fails in constant evaluation, as the other table mistakes do.

The thunk itself is a template over a `FORMATETC` member pointer, so one body serves the three numbers. It ignores `self`, because the format belongs to neither object: source and target share the one static instance. That also means the same thunks can go into both tables, even though the tables have different self types. It writes `VT_UI4` and `ulVal`, which matches the result type the entry declares. `cfFormat` is a `WORD`, so it is widened to `ULONG`, and I skip the write when the result pointer is null.

The DISPIDs need some care. The interfaces number their properties from 1, and a later interface property would naturally take 2. If the format entries took 2 to 4, that property would collide with them or break the numbering. I start them at 101 instead and use the same numbers on both objects, so a caller that has cached a DISPID for one can use it on the other.

Take a caller that asks the source for the name `clipFormat`. The present table has only `operType`, so the lookup finds no entry and the call probably ends with the usual unknown-name error. With the new table the name resolves to 101, and a property get on 101 returns a `VT_UI4` equal to `svoDragFormat()`. If this format were the first one registered in the process, that would probably be 0xC000, which is 49152. The same get on a target returns the same number.

The other two properties are fixed in practice. The drag data is documented as one stream in content aspect, so `aspect` should read 1, which is `DVASPECT_CONTENT`, and `tymed` should read 4, which is `TYMED_ISTREAM`. Under the present table a get on 102 or 103 matches no entry. I leave out `ptd`, which is a pointer and means nothing to a late-bound caller, and `lindex`, which is signed and conventionally -1 for a request that covers the whole content.

None of the three gets a setter. The format is shared by every source and target in the process, so letting one caller change it would break drags it has nothing to do with. A property put on 101 to 103 therefore finds no matching entry. The `operType` pair keeps its name, its DISPID 1 and its two interface methods; only the getter moves into a named constant so that the format entries can start from it. The opening comment of the file says that late-bound callers reach the operation, so it has to mention the format as well.

A test should resolve the three names on both objects and compare each result with the matching field of `svoDragFormatEtc()`, including the `VT_UI4` type. It should also check that a put on `clipFormat` fails and that `operType` still resolves to 1 and round-trips a value. Reading the format after setting `operType` to `OPER_DELETE_SIGNAL` is a useful extra case, because it shows that the format does not depend on the operation. One thing still to check is that `makeDispTable` accepts an entry whose thunk did not come from the builder; its checks are probably limited to the fields that the copy preserves and to duplicate DISPIDs.

@@ -2,13 +2,15 @@
  * Creates the drag source and drop target as COM objects, answers their interface queries and
  * deletes them when the last reference goes. Both are built on the one drag format held here, so
  * the source offers what the target asks for, and dragging itself is left to their qx::chart base
- * classes. Late-bound callers reach the operation through the two dispatch tables.
+ * classes. Late-bound callers reach the operation through the two dispatch tables, and read there
+ * which drag format the objects use.
  */
 #include "dragdrop.h"
 
 #include "qx/comobject.h"
 #include "qx/dispatch.h"
 #include "qx/hresult.h"
+#include "qx/oledrag.h"
 #include "qx/storage.h"
 
 namespace svo {
@@ -23,6 +25,43 @@
 CLIPFORMAT svoDragFormat() { return svoDragFormatOf().format(); }
 
 FORMATETC svoDragFormatEtc() { return svoDragFormatOf().formatEtc(); }
+
+// ---- The drag format for late-bound callers ----
+
+namespace {
+
+// The same numbers on source and target. They start well above the DISPIDs of the interfaces,
+// which count from 1, so that an interface can still grow without meeting them.
+constexpr DISPID kDispidClipFormat = 101;
+constexpr DISPID kDispidAspect = 102;
+constexpr DISPID kDispidTymed = 103;
+
+// Answers one number of the drag format. The object is not asked, because all sources and targets
+// share the one format.
+template <auto Field>
+HRESULT getFormatField(void* /*self*/, VARIANT* const* /*args*/, VARIANT* result) {
+  if (result) {
+    const FORMATETC format = svoDragFormatEtc();
+    result->vt = VT_UI4;
+    result->ulVal = static_cast<ULONG>(format.*Field);
+  }
+  return S_OK;
+}
+
+// A read-only property for one number of the drag format, made from the entry of a ULONG getter of
+// the same class: kind, result type and class are kept, name, number and thunk are replaced.
+template <auto Field>
+constexpr qx::DispEntry formatEntry(qx::DispEntry entry, const char16_t* name, DISPID id) {
+  // Reached only while a table is built at compile time, where the throw stops the compilation.
+  if (entry.kind != DISPATCH_PROPERTYGET || entry.resultVt != VT_UI4)
+    throw "formatEntry(): the entry is not the getter of a ULONG property";
+  entry.name = name;
+  entry.id = id;
+  entry.thunk = &getFormatField<Field>;
+  return entry;
+}
+
+}  // namespace
 
 // ---- CSV_DODataSource ----
 
@@ -66,9 +105,14 @@
 using SourceDisp = qx::DispBuilder<CSV_DODataSource>;
 // Getter and setter share name and number, which makes operType one readable and writable
 // property.
-constexpr auto kSourceDispTable =
-    qx::makeDispTable<CSV_DODataSource>(SourceDisp::get<&ISvo_DataSource::get_operType>(u"operType", 1),
-                                        SourceDisp::put<&ISvo_DataSource::put_operType>(u"operType", 1));
+constexpr auto kSourceOperGet = SourceDisp::get<&ISvo_DataSource::get_operType>(u"operType", 1);
+// The format the source offers has getters only, since it is shared with every other drag object.
+constexpr auto kSourceDispTable = qx::makeDispTable<CSV_DODataSource>(
+    kSourceOperGet,
+    SourceDisp::put<&ISvo_DataSource::put_operType>(u"operType", 1),
+    formatEntry<&FORMATETC::cfFormat>(kSourceOperGet, u"clipFormat", kDispidClipFormat),
+    formatEntry<&FORMATETC::dwAspect>(kSourceOperGet, u"aspect", kDispidAspect),
+    formatEntry<&FORMATETC::tymed>(kSourceOperGet, u"tymed", kDispidTymed));
 qx::DispTable<CSV_DODataSource> CSV_DODataSource::dispTable() { return kSourceDispTable; }
 
 // ---- CSV_DODataTarget ----
@@ -104,9 +148,14 @@
 }
 
 using TargetDisp = qx::DispBuilder<CSV_DODataTarget>;
-constexpr auto kTargetDispTable =
-    qx::makeDispTable<CSV_DODataTarget>(TargetDisp::get<&ISvo_DataTarget::get_operType>(u"operType", 1),
-                                        TargetDisp::put<&ISvo_DataTarget::put_operType>(u"operType", 1));
+constexpr auto kTargetOperGet = TargetDisp::get<&ISvo_DataTarget::get_operType>(u"operType", 1);
+// The format the target asks for, under the same names and numbers as on the source.
+constexpr auto kTargetDispTable = qx::makeDispTable<CSV_DODataTarget>(
+    kTargetOperGet,
+    TargetDisp::put<&ISvo_DataTarget::put_operType>(u"operType", 1),
+    formatEntry<&FORMATETC::cfFormat>(kTargetOperGet, u"clipFormat", kDispidClipFormat),
+    formatEntry<&FORMATETC::dwAspect>(kTargetOperGet, u"aspect", kDispidAspect),
+    formatEntry<&FORMATETC::tymed>(kTargetOperGet, u"tymed", kDispidTymed));
 qx::DispTable<CSV_DODataTarget> CSV_DODataTarget::dispTable() { return kTargetDispTable; }
 
 }  // namespace svo
